Unregistering a listener releases its callback but leaves its entry in the page's listener table. A page that keeps listening and unlistening collects stale entries until it is reloaded, and a delivery that still carries the old id finds an entry whose callback is already released.

Unregistering should also make the page forget the listener: its entry goes, and an event name with no listeners left goes from the table too. Later deliveries should skip the old id, and unregistering the same listener again should do nothing. Listening to that event name again must work as it does now.

The page keeps a two-level table: event name first, then listener id, with a `target` and a `handlerId` in each entry. `registration_script` fills it, but nothing in `unregisterListener` takes anything out again. That function looks up the listener, passes its `handlerId` to `unregisterCallback` and stops there, and its own comment says that the table entry stays in place. The table therefore grows with every listen and unlisten pair for as long as the page lives, although the callbacks themselves are gone.

The leftover entry also affects delivery. The delivery function skips ids without an entry, so a stale entry is exactly what stops it from skipping. If the shell sends a delivery before it has learned of the unregistration, the old id still resolves to a listener and its released `handlerId` is used once more. What `runCallback` does with a released id still has to be checked, but at best it is wasted work. With the entry gone, the existing skip rule covers this case without any change to the delivery code; I only want its comment to say so.

Take event `saved` with listener 0 on handler 17 and listener 3 on handler 21. Today `unregisterListener('saved', 3)` releases 21, and the table still holds both 0 and 3 under `saved`. With the new lines the call releases 21 and deletes entry 3, so a late delivery with `[0,3]` finds only listener 0. A following `unregisterListener('saved', 0)` releases 17, deletes entry 0 and then deletes `saved` itself, because its object is empty.

The listener property is already defined with `configurable: true`, so `delete` works on it as it stands. The event name's property is not: `Object.defineProperty` makes it non-configurable by default, and deleting it would fail silently in sloppy code or throw a `TypeError` in strict code. `registration_script` therefore has to define that level as configurable as well. The outer table on `window` can keep its present definition, because it is a single object that every later registration reuses and I never remove it.

The emptiness check has a trap. Entries are created through `defineProperty` without `enumerable`, so `Object.keys` returns an empty array even while listeners remain. Using it would drop the whole `saved` object as soon as the first of several listeners goes, and the others would fall silent. `Object.getOwnPropertyNames` includes non-enumerable properties, so its length is the right test, and the comment should record why it is used.

I could instead have the shell evaluate a separate removal script when it handles the unlisten request. That would leave a window between the released callback and the removed entry, and it would need new code on the calling side. `unregisterListener` already has the table, the per-name object and the listener in hand, so removing the entry there closes the gap within one synchronous call. I keep the release before the `delete`, so that if `unregisterCallback` ever throws, the entry is still there, as it is today.

The edge cases follow from the lookups. A missing table, an unknown event name or an unknown id makes `listener` falsy, and the function returns early. A second unregistration of the same listener takes that path too, whereas today it calls `unregisterCallback` again with the same `handlerId`. After `saved` has been deleted, the next registration sees `undefined` at that level and creates a fresh object, just as it does on first use. If a callback unregisters another listener during a delivery, that listener's id no longer has an entry when its turn comes, so it is skipped.

A test should evaluate these scripts in a JavaScript engine rather than compare their text. It should register 0 and 3 under `saved`, unregister 3, and check that 0 still receives a delivery for `[0,3]` while 3 does not. It should then unregister 0, check that `saved` is gone from the table, register again and see a delivery arrive. Repeating an unregistration and counting the calls to `unregisterCallback` pins down the remaining case. The C++ signatures do not change, so tests that compare against `registration_script` output keep comparing like with like.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that keeps a page's listener table and calls its listeners. A registration
  * script stores a handler id under event name and listener id; a delivery script passes ids to the
- * function defined by the event part, which looks them up there and runs the callbacks. Event
+ * function defined by the event part, which looks them up there and runs the callbacks. The event
+ * group's unregisterListener releases a callback and takes its entry out of the table again. Event
  * names are pasted unescaped between single quotes, so callers must have checked them first.
  */
 #include "events/EventScripts.h"
@@ -13,8 +14,9 @@
 using namespace event_names;
 
 std::string event_part_script() {
-    // Ids without an entry are skipped. One eventData object serves the whole loop, with its id
-    // rewritten before each callback.
+    // Ids without an entry are skipped. That covers listeners unregistered while the delivery was
+    // on its way, or by an earlier callback of the same loop. One eventData object serves the whole
+    // loop, with its id rewritten before each callback.
     return std::string("Object.defineProperty(window, '") + listeners_function +
            "', { value: (eventData, ids) => {\n" + "    const table = window['" + listeners_object + "'];\n" +
            "    const listeners = (table && table[eventData.event]) || [];\n" +
@@ -24,20 +26,29 @@
 }
 
 std::string event_group_script() {
-    // Releases the callback but leaves the table entry in place.
+    // Releases the callback, then deletes the listener's entry, and the event name's object once
+    // its last entry is gone. A listener without an entry is left alone, so a repeated call does
+    // nothing. Entries are not enumerable: Object.keys would report a name as empty while it still
+    // has listeners, hence getOwnPropertyNames.
     return std::string("Object.defineProperty(window, '") + event_internals_object +
            "', { value: Object.freeze({\n" + "  unregisterListener(event, eventId) {\n" +
            "    const table = window['" + listeners_object + "'];\n" +
            "    const listeners = table && table[event];\n" +
-           "    const listener = listeners && listeners[eventId];\n" + "    if (listener) window." +
-           ipc_names::internals_object + ".unregisterCallback(listener.handlerId);\n" + "  },\n" + "}) });";
+           "    const listener = listeners && listeners[eventId];\n" +
+           "    if (!listener) return;\n" +
+           "    window." + ipc_names::internals_object + ".unregisterCallback(listener.handlerId);\n" +
+           "    delete listeners[eventId];\n" +
+           "    if (Object.getOwnPropertyNames(listeners).length === 0) delete table[event];\n" +
+           "  },\n" + "}) });";
 }
 
 std::string registration_script(std::string const& event, EventTarget const& target,
                                 std::uint32_t listener_id, std::uint32_t handler_id) {
     // Both table levels are created on first use and have no prototype, so a name like
     // "constructor" finds nothing inherited. The listener property is configurable, so registering
-    // the same id again replaces it.
+    // the same id again replaces it and unregistering can delete it. The event name's property is
+    // configurable too, because it is deleted together with its last listener; the next
+    // registration then creates it afresh. The table itself stays for the life of the page.
     std::string table = std::string("window['") + listeners_object + "']";
     std::string per_name = table + "['" + event + "']";
     return "(function () {\n"
@@ -46,7 +57,7 @@
            "', { value: Object.create(null) });\n"
            "  if (" +
            per_name + " === undefined) Object.defineProperty(" + table + ", '" + event +
-           "', { value: Object.create(null) });\n"
+           "', { value: Object.create(null), configurable: true });\n"
            "  Object.defineProperty(" +
            per_name + ", '" + std::to_string(listener_id) + "', { value: { target: " + target.to_json_text() +
            ", handlerId: " + std::to_string(handler_id) +
